When a save writes a file in place and the file's name is gone afterwards, the save tells where the file is only if the kernel's own path for the open file still leads to it. If one hard link was removed and another name in the same folder still holds the file, no place is told, although the new contents lie right there. The save should then tell that other name, as far as the folder's listing shows it. A name that NFS or a FUSE server keeps only until a removed open file is closed must not be offered as that place.

When the saved name leads to no file, `NameInFolder::LeadsTo` records `Outcome::kChangedError`, sets `out.gone`, and sets `out.removed` if the link count is 0. Otherwise it sets `out.movedTo` to whatever `PathNow(fd)` returns. The comment above that code already names three ways to get there: the file was removed, it was moved, or one of its names was removed while others keep it. Only the second of these gets a useful answer today.

The cause lies in how `PathNow` works. It reads the kernel's link for the descriptor, and the kernel follows the one name the file was opened under. A rename on the same machine is followed, so a moved file is found. When that one name is unlinked, the kernel appends " (deleted)" to the old path, and `PathNow` returns an empty string. The kernel does not go looking for the file's other hard links.

Take a folder /srv/album in which a.yuv and b.yuv are two names of inode 77. A save writes a.yuv in place, and another program unlinks a.yuv before the last check. `fstatat` fails with `ENOENT`, `st_nlink` is 1, so `removed` is false. `PathNow` gets "/srv/album/a.yuv (deleted)" and returns "". The outcome is `gone` with an empty `movedTo`, so the user learns that the name vanished but not that the new contents are in b.yuv.

This matters because hard links are one of the main reasons a file is written in place at all: a rename would split the names apart. So the case with no place told is one that this kind of save is especially likely to meet. The save also holds what it needs to do better, since `m_dir` is the folder, held open, and the `fstat` of the descriptor gives the device and inode to look for.

I want a second step that runs only when `PathNow` gives nothing, the file could be looked at, and it is not known to be removed. It lists the held folder, finds another entry that is the same file, and joins that name to the folder's present path. In the example it meets b.yuv with inode 77, confirms it with `fstatat`, and `movedTo` becomes "/srv/album/b.yuv". `gone` stays true, the recorded error stays `kChangedError`, and the function still returns false: the save is not reported as saved under the requested name.

The kernel's path stays the first choice. It finds a file moved to any folder, while the listing covers only one, and it costs a single `readlink` and two looks. Searching further than the held folder would mean walking the disk, which a save has no business doing. The same listing also helps when another machine renames the file within its folder on a network disk: the local kernel may still hold the old name, so its path leads nowhere, yet the new name is in the listing.

`m_dir` probably cannot be listed as it stands, because a folder that is only held for lookups is opened with `O_PATH`, and such a descriptor does not serve `readdir`. I therefore open "." relative to it for reading, which reaches the same folder even if it has been renamed. If the user may search the folder but not read it, that open fails and `movedTo` stays empty, as it is today. The directory stream gets a small RAII closer, and the descriptor is closed by hand only where `fdopendir` does not take it.

A large folder should not cost a `stat` per entry, particularly over a network. `readdir` already gives `d_ino`, so entries with another inode number are passed over, and only a match is looked at with `fstatat`. That look compares device and inode together, because an inode number alone proves nothing across devices. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as itself and never mistaken for the file. Where a disk lists numbers that differ from those `stat` gives, no name matches and the answer remains empty.

The dangerous case is a name that is about to disappear. NFS renames a removed open file to a ".nfs" name in the same folder, and libfuse does the same with ".fuse_hidden". Both carry the right inode, so a naive listing would present them as the file's new home, and they vanish at the last close. `PathNow` already refuses the ".nfs" prefix. I move that test into `NamedUntilClosed`, which knows both prefixes, and use it in both places so that the two answers cannot disagree. `PathNow` thereby refuses ".fuse_hidden" names as well, which is right for the same reason.

For example, on NFS a file is removed while open and its folder then holds only .nfs0000004d with the same inode. The link count may still be 1, so `removed` is false. `movedTo` is empty under the present lines, and it stays empty under the new ones because the listing skips that entry. If a real hard link b.yuv stands beside it, b.yuv is told.

Several names may remain. The order of `readdir` is up to the disk, so taking the first match could name a different file from one run to the next. I take the smallest name in byte order, which makes the message repeatable and the case testable. I also skip the saved name itself: another program might put it back between the failed look and the listing, and telling the user that the file is gone and now lies at the very same path would be nonsense.

The folder's path comes from `PathNow(m_dir)`, which verifies that the path leads to the folder actually held. `rename_over.cpp` already calls it on a folder descriptor, so this is an established use. `WithTrailingSlash` does the joining, which handles a folder that is "/" without doubling the slash. If the folder has no path to tell, I return nothing rather than a bare name that the user cannot place.

The device and inode comparison would now stand in three places, so it becomes `SameFile`, used by `PathNow`, by the `replaced` test in `LeadsTo` and by the new search. The meaning of the two existing comparisons does not change. `Outcome` needs no new field, since `movedTo` already means where the file is now as far as the save can tell. I still have to check that the message built from it reads well for a hard link that was there all along; it probably does.

Tests should pin down the hard link case first: remove the saved name, keep a second one in the folder, and expect `gone`, not `removed`, and the second name's full path. With two names left, the smaller one is expected. A file whose only other name starts with ".fuse_hidden" must give an empty `movedTo`, and so must one whose other link lies in a different folder. A plain rename into another folder must still give the kernel's path, and a file with no links left must still be `removed` with no place.

@@ -1,6 +1,7 @@
 // What the ways that write a file where it lies share, besides their account of the save's own writes
-// and take-back (own_account.cpp): the open file, its name found in its folder and its new contents
-// staged and closed whole; the old file's last block read before; the read back of what was written;
+// and take-back (own_account.cpp): the open file, its name found in its folder (or, where that name is
+// gone, another the file has there) and its new contents staged and closed whole; the old file's last
+// block read before; the read back of what was written;
 // and, for the two that write the new contents over the old (WriteOver, CloneOver), the disk's room and
 // size limit, and the last step's cut, syncs and judge.
 #include "platform/disk_traits.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -76,6 +79,45 @@
 bool AllZeros(const char *p, size_t n)
 {
     return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// Whether two looks found one and the same file.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` is one that a disk gives a removed file that is still open, until its last close (NFS,
+// and a FUSE server built on libfuse): no place to find the file later.
+bool NamedUntilClosed(std::string_view name)
+{
+    constexpr std::string_view kPrefixes[] = {".nfs", ".fuse_hidden"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [name](std::string_view prefix) {
+        return name.substr(0, prefix.size()) == prefix;
+    });
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const
+    {
+        if (folder)
+            closedir(folder);
+    }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder held as `dir`, opened anew to be listed (a descriptor that only holds a folder, O_PATH,
+// lists nothing); null where the user may not read it.
+FolderPtr OpenToList(int dir)
+{
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FolderPtr folder(fdopendir(fd));
+    if (!folder)
+        close(fd);
+    return folder;
 }
 
 } // namespace
@@ -211,20 +253,56 @@
         (path.size() >= kDeleted.size() &&
          path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0))
         return std::string();
-    // NFS keeps a removed file that is still open under a name of its own until the last close: no
-    // place to find it later.
-    if (path.compare(path.rfind('/') + 1, 4, ".nfs") == 0)
+    if (NamedUntilClosed(std::string_view(path).substr(path.rfind('/') + 1)))
         return std::string();
     // The kernel names a file moved out of the bind mount it was opened through by what it reaches
     // ("/"), and a name may have changed since: only a path that leads to this very file is its place.
     struct stat named
     {
     }, held{};
-    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino)
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0 || !SameFile(named, held))
         return std::string();
     return path;
 }
+
+namespace {
+
+// A name other than `name` that the folder held as `dir` lists for `file`; "" where it shows none. Of
+// several the first in byte order, so that the answer does not hang on the order the disk lists them in.
+std::string OtherNameIn(int dir, const std::string &name, const struct stat &file)
+{
+    std::string found;
+    const FolderPtr folder = OpenToList(dir);
+    if (!folder)
+        return found;
+    while (const dirent *entry = readdir(folder.get())) {
+        const std::string_view other = entry->d_name;
+        // The listing's own number spares a look at every file of a large folder.
+        if (entry->d_ino != file.st_ino || other == name || NamedUntilClosed(other))
+            continue;
+        struct stat named
+        {
+        };
+        if (fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, file))
+            continue;
+        if (found.empty() || other < found)
+            found = other;
+    }
+    return found;
+}
+
+// The whole path of that name, where the folder lies now; "" where there is no such name, or no path
+// that leads to the folder.
+std::string OtherPathIn(int dir, const std::string &name, const struct stat &file)
+{
+    const std::string other = OtherNameIn(dir, name, file);
+    if (other.empty())
+        return std::string();
+    const std::string folder = PathNow(dir);
+    return folder.empty() ? std::string() : WithTrailingSlash(folder) + other;
+}
+
+} // namespace
 
 bool NameInFolder::LeadsTo(int fd, Outcome &out) const
 {
@@ -237,7 +315,7 @@
     // still tells whether it leads anywhere.
     const bool known = fstat(fd, &open) == 0;
     if (fstatat(m_dir, m_name.c_str(), &named, 0) == 0) {
-        if (!known || (named.st_dev == open.st_dev && named.st_ino == open.st_ino))
+        if (!known || SameFile(named, open))
             return true;
         out.Record(Outcome::kChangedError);
         out.replaced = true;
@@ -248,11 +326,15 @@
     // No file has the name: the file was removed, or moved, or one of its names was removed and others
     // keep it. A link count of 0 is a removal; any other count, or none, proves no name (a FUSE disk
     // that hides a removed open file may count 1, as NFS does for its own name of it), so only a path
-    // that leads to the file tells where it is.
+    // that leads to the file tells where it is. The kernel's comes first: it follows the file into any
+    // folder, but only by the name it was opened under. Where that one was removed, or another machine
+    // moved the file on a network disk, the folder may still list the file under another name.
     out.Record(Outcome::kChangedError);
     out.gone = true;
     out.removed = known && open.st_nlink == 0;
     out.movedTo = out.removed ? std::string() : PathNow(fd);
+    if (known && !out.removed && out.movedTo.empty())
+        out.movedTo = OtherPathIn(m_dir, m_name, open);
     return false;
 }
 
